The body tests check linear drag but never spin, so a mistake in angular drag, or one kind of drag leaking into the other, would go unnoticed. Cover how angular drag slows a spinning body, and confirm that each drag leaves the other motion alone.

The present drag loop sets `SetDrag`, gives the ball a velocity of 2 along x, runs 25 steps and checks only `velocity().x`. The ball is never given any spin, so its angular velocity starts at zero and damping it changes nothing. If `SetDrag` also damped the spin, this loop would still pass. Nothing in it exercises `SetAngularDrag` either.

I want two complementary checks. The existing loop gets a spin of 90 degrees per second, which must still be 90 at the end. Angular drag has to be zero there, because a new body starts with 0.05, and that alone would bring 90 down to about 87.8 over 25 steps. I set it to zero before calling `SetDrag`, because the other order would overwrite the very leak I am looking for. A separate test then varies angular drag over the same values, and its velocity of 2 must stay at 2. One loop over both drags would be shorter, but a failure would not show as clearly which setting is at fault.

The header gives the per-step formula for linear drag only. Box2D damps angular velocity in the same way, dividing by 1 + dt × damping, and the body probably passes its setting straight through. With angular drag 6, each step divides by 1.12, so 90 falls to about 5.3 after 25 steps; with drag 3 it falls to about 21, and with drag 0 it stays at 90. Under the present loop, linear drag 6 gives the expected 0.118 whatever happens to spin; with the spin added, the same run must also read 90 degrees per second.

`angularVelocity()` is in degrees, so the value probably passes through a conversion to radians and back, and its size is far larger than 2. I therefore allow 0.01 for the spin and keep 0.0001 for the linear velocity. Even the slowest spin, about 5.3, stays above Box2D's sleep threshold of 2 degrees per second, so the body does not fall asleep and lose its spin before the check. Each ball is destroyed at the end of its pass, so the next one starts without a neighbour to touch.

@@ -18,13 +18,16 @@
     SCOPED_TRACE(drag);
     GameObject* ball = MakeBall("Ball", {0, 0});
     auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(0.0f);  // not zero by default; set first so that SetDrag has the last word
     rb->SetDrag(drag);
     rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(90.0f);
     Step(25);
     // Each step divides the velocity by 1 + 0.02 × drag. Drag 3 gives 1.06, and 25 steps bring 2
     // down to about 0.466; drag 0 leaves it at 2.
     float expected = 2.0f * std::pow(1.0f / (1.0f + 0.02f * drag), 25.0f);
     EXPECT_NEAR(rb->velocity().x, expected, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f) << "linear drag leaves the spin alone";
     Object::DestroyImmediate(ball);
   }
 }
@@ -53,6 +56,24 @@
   rb->AddForce({NAN, 0}, ForceMode2D::Impulse);
   EXPECT_TRUE(std::isfinite(rb->velocity().x));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PhysicsTest, AngularDragScalesSpinEachStepAndLeavesVelocityAlone) {
+  for (float drag : {0.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(drag);
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetAngularDrag(drag);
+    rb->SetAngularVelocity(90.0f);
+    rb->SetVelocity({2, 0});
+    Step(25);
+    // The same rule as for linear drag, in degrees per second: drag 6 divides by 1.12 each step,
+    // and 25 steps bring 90 down to about 5.3.
+    float expected = 90.0f * std::pow(1.0f / (1.0f + 0.02f * drag), 25.0f);
+    EXPECT_NEAR(rb->angularVelocity(), expected, 1e-2f);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f) << "angular drag leaves the linear velocity alone";
+    Object::DestroyImmediate(ball);
+  }
 }
 
 TEST_F(PhysicsTest, KinematicMovePositionArrivesInOneStepAndPushesDynamics) {
